The patching code does not build for 32-bit targets. Working out the next old position relies on `__int128`, which GCC and Clang provide only on 64-bit targets. We want `bspatch()` to compile for 32-bit targets as well, with the same code running on both widths, so that 64-bit tests also cover the 32-bit build. Results must not change: an old position that stays in the 64-bit range is still followed, and one that leaves it before being used still gives -1. The byte-adding loop should also not need 64-bit counting on a 32-bit machine.

After each step that does not finish the output, the code computes `next` as the sum of `old_position`, `diff_length` and `adjustment` in `__int128`. It returns -1 if that sum is above `INT64_MAX` or below `INT64_MIN`, and otherwise narrows it back to `int64_t`. The check is correct, but `__int128` is an extension that GCC and Clang offer only on 64-bit targets. On 32-bit x86 or ARM, that declaration is a compile error.

Nothing about the format requires a type that wide. The three operands are all `int64_t`, and the only question is whether their sum fits in `int64_t`. The header already describes positions and sizes as 64-bit values regardless of pointer width, so `bspatch()` can keep its signature and callers need no change.

The obvious replacement, two checked additions from left to right, would be wrong. `old_position + diff_length` can leave the range even though a negative `adjustment` brings the total back inside it, and today such a step is accepted. Adding `diff_length` to `adjustment` first has the mirror problem when `adjustment` is huge and `old_position` is negative. Only the final sum may decide, so the order of the additions matters.

I therefore add `diff_length` to the lower of `old_position` and `adjustment`. If the lower value is negative, adding a non-negative `diff_length` cannot overflow, and the second addition tests the exact total. If the lower value is not negative, neither is the other one, so an overflow in the first addition means the total overflows too. In both cases the answer matches the wide sum. Keeping `__int128` behind a preprocessor test would also build, but 64-bit tests would then never run the branch that 32-bit builds use. I prefer a single path written with plain comparisons.

Suppose `old_position` is 9223372036854775800, `diff_length` is 16 and `adjustment` is -100. The present code gets 9223372036854775716 and continues. The new code takes -100 as the lower value, adds 16 to get -84, and then adds the old position, which gives the same 9223372036854775716. With `adjustment` 0 instead, the present sum is 9 above `INT64_MAX` and the result is -1. The new code reaches 16 first, finds that only 7 more fit above the old position, and also returns -1.

The other part is the loop in `AddOldBytes`, which counts in `int64_t`. That is correct on a 32-bit machine, but it needs a pair of registers for the index and a two-part comparison for each byte. Since `length` is at most 2^31 - 1, an index of pointer width is enough. I choose `ptrdiff_t` over `size_t` deliberately: `count` comes from `old_size - old_start` when that is smaller, so a negative `old_size` combined with a negative position can make it negative. Today the loop simply does not run in that case, whereas an unsigned conversion would turn the value into an enormous count. A signed type keeps the loop empty, and the range of `count` fits in 32 bits on both sides.

The timing of the position check has to stay as it is. The comment above it says that the position is only checked when another step will use it, so the call takes the place of the present arithmetic and goes nowhere earlier. The helper writes the position back only on success. This matters little to `bspatch()`, which returns at once on failure, but it makes the helper easier to reason about.

Tests can reach these limits through ordinary control words: a first step with no diff or extra bytes can move the position close to `INT64_MAX`, and a second step can then carry the values above. They should pin an intermediate sum that leaves the range while the total does not, a total exactly at `INT64_MAX`, and one just past it. The mirror case, a negative position with a huge positive adjustment, deserves the same treatment. A 32-bit build still has to be tried to confirm that the rest of the program compiles there too.

@@ -1,5 +1,7 @@
 #include "bsdiff/bsdiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,6 +15,30 @@
   const bool negative = (magnitude >> 63) != 0;
   const int64_t value = static_cast<int64_t>(magnitude & INT64_MAX);
   return negative ? -value : value;
+}
+
+// Adds `delta` to *value and returns true, or returns false and leaves *value
+// alone when the sum would leave the 64-bit range.
+bool CheckedAdd(int64_t delta, int64_t* value) {
+  if (delta >= 0 ? *value > INT64_MAX - delta : *value < INT64_MIN - delta)
+    return false;
+  *value += delta;
+  return true;
+}
+
+// Moves *old_position on by diff_length (>= 0) + adjustment. Returns false and
+// leaves it alone when the result would leave the 64-bit range. Only the final
+// sum counts, so `diff_length` goes to the lower of the other two: if that one
+// is negative the first addition cannot overflow, and if it is not, neither
+// term can bring an overflowing sum back. This needs no 128-bit type, which
+// 32-bit targets lack.
+bool AdvanceOldPosition(int64_t diff_length, int64_t adjustment, int64_t* old_position) {
+  int64_t sum = std::min(*old_position, adjustment);
+  const int64_t upper = std::max(*old_position, adjustment);
+  if (!CheckedAdd(diff_length, &sum) || !CheckedAdd(upper, &sum))
+    return false;
+  *old_position = sum;
+  return true;
 }
 
 // Adds to out[i] (0 <= i < length) the old byte at old_position + i where
@@ -34,7 +60,11 @@
     count = old_size - old_start;
   const uint8_t* from = old_data + old_start;
   uint8_t* to = out + skipped;
-  for (int64_t i = 0; i < count; ++i)
+  // `count` is at most `length`, and above -length even when a negative
+  // old_size makes it negative, so it fits ptrdiff_t on 32-bit targets too.
+  // It stays signed so that a negative count adds nothing.
+  const ptrdiff_t byte_count = static_cast<ptrdiff_t>(count);
+  for (ptrdiff_t i = 0; i < byte_count; ++i)
     to[i] = static_cast<uint8_t>(to[i] + from[i]);
 }
 
@@ -85,9 +115,7 @@
     // (its bytes then count as absent), but a position that leaves the
     // 64-bit range cannot be followed. It is only checked when another step
     // will use it.
-    const __int128 next = static_cast<__int128>(old_position) + diff_length + adjustment;
-    if (next > INT64_MAX || next < INT64_MIN)
+    if (!AdvanceOldPosition(diff_length, adjustment, &old_position))
       return -1;
-    old_position = static_cast<int64_t>(next);
   }
 }
